The session fuzzer loads media with nothing set but a content URL, and its volume step only changes the level. Conversations therefore never try a load that carries subtitles, a title, a thumbnail, a duration, an HLS segment format or autoplay switched off, and never mute or unmute. Let the fuzz input express these too, so that the messages they produce are exercised. Existing steps must keep their meaning.

The fuzzer reads one step per line, and the first character picks a call on the session. The `L` step builds a `LoadRequest`, sets `contentUrl` to the rest of the line and leaves every other member at its default. `LoadRequest` also has `title`, `subtitlesUrl`, `thumbnailUrl`, `duration`, `autoplay` and the two HLS segment formats. No input can set them through `L`, so whatever the LOAD message does with them goes untested here. The volume step has a similar gap: `V` calls `setVolume`, while `CastSession` also offers `setVolumeMuted`, which none of the steps in the opening comment reaches.

I want a new step letter for the richer load rather than a new reading of the text after `L`. If `L` took its first character as a selector, every saved input would lose a character of its URL and mean something else. `F` and `U` are free: today both fall to `default: continue`, so a line starting with either does nothing. `F` can share the case body with `L`, which keeps the single `session.load(request)` call and the check that a LOAD is in flight for both. The only difference is how the request is filled. Old inputs that happen to contain `F` or `U` lines will now perform a call, which is the intended effect.

For `F`, the character after the step letter is a bit mask, and the text after it becomes the content URL and fills the chosen text members. Separate bits let the fuzzer combine items freely, which one fixed "full" request would not. The six low bits are enough, and printable characters reach them: `@` is 0x40 and selects nothing, while `?` is 0x3F and selects all six. Take the line `FAx`. Today it is skipped. With the new step, `A` is 0x41, so only bit 0 is set, and the request has `contentUrl` "x" and `subtitlesUrl` "x". The line `Lx` still gives a request whose only changed member is `contentUrl`, with the value "x".

A bare `F` has no selector, so the mask must be 0 and the URL empty. That is the same request a bare `L` makes, so the existing in-flight check should hold for it as well. Reading the selector through `unsigned char` keeps bytes above 0x7F from turning negative. The duration comes from the length of the text, so it is always finite and non-negative. The text members may hold arbitrary bytes, but `contentUrl` already does in the `L` step, so the JSON serialisation has probably had to cope with that already.

Muting needs only one line beside `V`. A bare `U` mutes, and `U` followed by any text unmutes, so both values of the flag are reachable. I add no new expectations about the contents of the LOAD or volume messages, because the fuzzer's job is to hold the session to its general rules, and the exact JSON fields are better pinned in a table test. The opening comment is the only description of the input format, so it has to list both new letters and the meaning of what follows them.

@@ -1,7 +1,8 @@
 // Arbitrary conversations with the session: one step a line, its first character the step
 // ('R' receiver message, 'M'<n> message of application web-<n>, 'C'<n> its CLOSE, then the calls
-// L load, X cancel, T ready time-out, O channel opened, D channel lost, Q leave, S quit, V volume,
-// P pause, K seek). Checks what the session must always keep to.
+// L load, F<items> load with the optional items that the bits of the character <items> choose,
+// X cancel, T ready time-out, O channel opened, D channel lost, Q leave, S quit, V volume,
+// U mute (unmute when text follows), P pause, K seek). Checks what the session must always keep to.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -54,9 +55,25 @@
             case 'R': out = session.onMessage({RECEIVER_ID, SENDER_ID, NS_RECEIVER, rest}); break;
             case 'M': out = session.onMessage({transport, SENDER_ID, NS_MEDIA, body}); break;
             case 'C': out = session.onMessage({transport, SENDER_ID, NS_CONNECTION, R"({"type":"CLOSE"})"}); break;
-            case 'L': {
+            case 'L':
+            case 'F': {
                 LoadRequest request;
                 request.contentUrl = rest;
+                if (line[0] == 'F') {
+                    // '@' chooses none of the items, '?' all of them; the text after it fills them.
+                    const unsigned items = rest.empty() ? 0u : static_cast<unsigned char>(rest.front());
+                    request.contentUrl = body;
+                    if ((items & 1u) != 0) request.subtitlesUrl = body;
+                    if ((items & 2u) != 0) request.thumbnailUrl = body;
+                    if ((items & 4u) != 0) request.title = body;
+                    if ((items & 8u) != 0) request.duration = static_cast<double>(body.size());
+                    if ((items & 16u) != 0) {
+                        request.contentType = "application/x-mpegURL";
+                        request.hlsSegmentFormat = "fmp4";
+                        request.hlsVideoSegmentFormat = "fmp4";
+                    }
+                    if ((items & 32u) != 0) request.autoplay = false;
+                }
                 out = session.load(request);
                 check(session.loadInFlight());
                 break;
@@ -71,6 +88,7 @@
                 break;
             case 'S': out = session.quitApp(); break;
             case 'V': out = session.setVolume(static_cast<double>(rest.size()) / 10.0); break;
+            case 'U': out = session.setVolumeMuted(rest.empty()); break;
             case 'P': out = session.mediaCommand("PAUSE"); break;
             case 'K': out = session.seek(static_cast<double>(rest.size())); break;
             default: continue;
